When an export is saved or the webhook send succeeds, the text shown to the user reads the same whether every sheet has been reviewed or some questions still wait for a decision. Someone can pass on a file, or trust what the service received, without noticing that answers in it may still change. Please make both success texts say how many of the sheets that went out have unresolved questions, and how many such questions there are. When none are waiting, the texts should stay exactly as they are today, as should the failure and cancellation outcomes.

Both actions end in a fixed success text. After a save, `startExport` emits `saved` with `savedText(*path)`, which is "Kaydedildi: " followed by the path. After a successful send, `triggerWebhookSync` returns "Sonuçlar servise gönderildi ✓". Neither text depends on the state of the results that went out, so a batch with unresolved questions is reported exactly like a fully reviewed one.

The information already exists in the domain. Each `OmrSheetResult` offers `openSuspectStrips()`, which gives the strips still waiting for a decision, and one strip stands for one question. While a strip is open, the answer recorded for that question is provisional, and resolving it can change the sheet's score. The moment a file is written or a send succeeds is therefore a good time to tell the user, because the data has just left the application.

I want one helper, `openStripsNote`, that takes a list of results and returns the text to append. It counts the sheets with at least one open strip and the open strips in total, and it returns an empty text when there are none. Both success texts append its result, so they use the same wording and the same way of counting. With nothing waiting, appending an empty text leaves today's sentences unchanged character for character.

The store already has `suspectCount()`, but it does not fit here. It also counts sheets whose student number or booklet is missing, which is a different problem from an undecided answer, and it gives only a number of sheets. A sheet with one open question and a sheet with twenty would weigh the same. Counting through `openSuspectStrips()` gives both figures and keeps the sentence about questions strictly true.

The moment of counting matters more than the counting itself. The save dialog can stay open for a long time, and the store may change meanwhile. If I counted after the wait, a user who resolves a strip during the dialog would be told that nothing is waiting, although the file still holds the old reading. `exportWith` copies the results before its first `co_await`, and the coroutine starts running as soon as it is called. Counting immediately before that call, with no suspension in between, therefore describes the same results as the file. I want the comment beside those copies to mention this dependency, so that nobody later moves a wait in front of them.

The webhook path follows the same rule: the note is built from `store->results()` just before `syncToWebhook()` is called. The store promises to post every current result, and it probably takes its list before it first waits, which is worth confirming in its implementation. Counting early has a second benefit: nothing after the `co_await` needs the store, so a store destroyed during the request does no harm to the text.

Take an export of five results to `/tmp/a.csv`, where one sheet has three open strips, another has one and the other three have none. Today the text is "Kaydedildi: /tmp/a.csv". With the note it becomes "Kaydedildi: /tmp/a.csv (2/5 kayıtta 4 soru kontrol bekliyor)". If the same five results are sent successfully, the text becomes "Sonuçlar servise gönderildi ✓ (2/5 kayıtta 4 soru kontrol bekliyor)". Once all four strips are resolved, both texts are again what they are now, even if one of the sheets still lacks a booklet.

A few cases need care. `startExport` can run without a store, in which case `exportWith` returns no path, so the note must only be built when `m_store` is set. An empty result list gives no note, and therefore never a "0/0". A failed send keeps "Servise gönderim başarısız" without any addition, because no results were accepted. A failed or cancelled export does not use the note at all. The first argument of `saved` also remains the bare path, so code that opens or compares the file is not affected; only the display text grows.

I considered returning the count from `exportWith` together with the path, which would tie the two together more firmly. However, its return type is declared in the header and tests await it as an optional path, so that would change the interface for the sake of one sentence. Emitting a separate `message` after `saved` is possible too, but the page would then have two texts to show at once, and one would probably replace the other.

Tests should pin down the saved text for a store with a mix of open and resolved strips, and the unchanged text when every strip is resolved. A third case should resolve a strip while the save dialog is still pending and expect the count from before the dialog. For the webhook, a connector that accepts should give the sentence with the note, and one that refuses should give the plain failure sentence.

@@ -3,13 +3,41 @@
  * starts through the two start methods. Those methods return before the work is done and report
  * the outcome by signal. `exportWith` builds the bytes and then has them saved, while
  * `triggerWebhookSync` returns the text to show. Since the page can close while either is waiting,
- * the controller is checked again before it emits.
+ * the controller is checked again before it emits. Both success texts also say how many questions
+ * of the results that went out still wait for a decision, so that nobody takes those for final.
  */
 #include "export_controller.h"
 
 #include "app/features/scan/scan_dialogs.h"
 #include "omr_data/exporters/export_format.h"
 #include "omr_data/exporters/native_file_saver.h"
+
+namespace {
+
+// What a success text adds about questions that still wait for a decision, with a leading space:
+// on how many of the sheets they are, and how many there are in total. Empty when none is open, so
+// that the text then stays as it is. A missing identity is not counted: it leaves no answer open.
+QString openStripsNote(const QList<OmrSheetResult>& results) {
+    qsizetype sheets = 0;
+    qsizetype questions = 0;
+    for (const OmrSheetResult& result : results) {
+        // One strip is one question.
+        const qsizetype waiting = result.openSuspectStrips().size();
+        if (waiting > 0) {
+            ++sheets;
+            questions += waiting;
+        }
+    }
+    if (sheets == 0) {
+        return QString();
+    }
+    return QStringLiteral(" (%1/%2 kayıtta %3 soru kontrol bekliyor)")
+        .arg(sheets)
+        .arg(results.size())
+        .arg(questions);
+}
+
+} // namespace
 
 ExportController::ExportController(QObject* parent) : QObject(parent) {}
 
@@ -35,7 +63,9 @@
     }
     // Template, results and name are copied before the first `co_await`, so changes to the store
     // during the export cannot mix into the file, and the steps after it do not touch the
-    // controller.
+    // controller. `startExport` depends on this as well: it counts the open strips right before the
+    // call, and only without a wait ahead of these copies do its count and the file describe the
+    // same results.
     const ExamTemplate examTemplate = m_store->activeTemplate();
     const QList<OmrSheetResult> results = m_store->results();
     const QString name = suggestedName();
@@ -57,9 +87,15 @@
         co_return QStringLiteral("Önce Ayarlar > REST Webhook adresini tanımlayın.");
     }
     QPointer<VelumoStore> store = m_store;
+    // Counted before the request: strips resolved while it runs were still open in what is sent,
+    // and the store may be gone afterwards.
+    const QString reviewNote = openStripsNote(store->results());
     QCoro::Task<bool> syncing = store->syncToWebhook();
     const bool ok = co_await syncing;
-    co_return ok ? QStringLiteral("Sonuçlar servise gönderildi ✓") : QStringLiteral("Servise gönderim başarısız");
+    if (!ok) {
+        co_return QStringLiteral("Servise gönderim başarısız");
+    }
+    co_return QStringLiteral("Sonuçlar servise gönderildi ✓") + reviewNote;
 }
 
 void ExportController::startExport(const QString& format) {
@@ -68,7 +104,13 @@
     [](QPointer<ExportController> self, QString format) -> QCoro::Task<void> {
         std::optional<QString> path;
         QString failure;
+        QString reviewNote;
         try {
+            // Counted before the save dialog opens, from the results that `exportWith` copies: a
+            // strip resolved during the wait is still open in the file.
+            if (self->m_store) {
+                reviewNote = openStripsNote(self->m_store->results());
+            }
             QCoro::Task<std::optional<QString>> exporting = self->exportWith(format);
             path = co_await exporting;
         } catch (const std::exception& error) {
@@ -83,7 +125,8 @@
             // A failed export must not look like nothing happened: the page says why.
             emit self->saveFailed(QStringLiteral("Dışa aktarılamadı: ") + failure);
         } else if (path) {
-            emit self->saved(*path, savedText(*path));
+            // Only the text for the user carries the note; the path stays usable as it is.
+            emit self->saved(*path, savedText(*path) + reviewNote);
         } else {
             // No path and no error text: the page is told that nothing was saved.
             emit self->cancelled();
